The table that maps the host's tool names to our numbers relies on rules that are not enforced when somebody adds a tool. An entry with a repeated name, an empty name, a name too long for the name buffer, a repeated number or a number outside our range compiles without complaint. The result is an entry that can never match, or a tool reported under the wrong number. We want the build to reject such a table with a message that says which rule is broken. Lookups with today's table must give the same results as before.

The table `kTools` is edited by hand, and the lookup in `toolNumberOf` trusts it completely. That function walks the entries in order, compares each name with `std::strncmp` and returns the number of the first match. Nothing tells a maintainer who adds a tool that the new entry is unusable. The only guidance is the comment above the table, which says that `kBrushTools` in BrushSize.cpp is a bit set over these numbers and that they must not change.

There are several distinct ways to get an entry wrong. A repeated name is hidden, because the earlier entry always wins. A repeated number makes two tools indistinguishable to whoever reads the number, and BrushSize.cpp does read it through `PlayeventGetActiveTool`. A number equal to `kOtherTool`, which is 62, makes a listed tool look like an unlisted one. The header promises 29 to 61 or `kOtherTool`, so a number below 29 or above 62 breaks that promise as well.

The names also depend on `kToolNameSize`, which is 50. The host writes at most 50 bytes including the terminator, so the name that arrives has at most 49 characters. A table name of 50 characters therefore differs from it at the last compared position and never matches. An empty table name fails in the opposite direction: it matches an empty buffer, so a lookup that should end in `kOtherTool` returns that entry's number instead.

Take an extra entry `{"paintbrushTool", 34}`, placed so that the numbers still rise. Under the present lines it compiles, and a lookup of "paintbrushTool" returns 29 because that entry comes first, so 34 is dead. Under the new lines `namesAreUnique` returns false and the build stops with the message about a repeated name. Now take `{"penTool", 30}` at the end of the table. Today it compiles and reports the same number as "cloneStampTool". With the check, `numbersAscend` finds that 30 is not greater than the number before it, and the build stops there too.

I want these rules checked at compile time. The table is `constexpr`, so the compiler already has everything it needs, and a runtime check would add work to every query and need an error path that the callers do not expect. Sorting the table by name and searching it in halves would also expose some mistakes, but it would change the lookup for no benefit at this size. The comparison in `toolNumberOf` therefore stays as it is, and so do its results.

For the numbers I require strictly ascending order instead of comparing every pair. One pass then proves both uniqueness and the range, and it gives new entries an obvious place. The cost is that a correct entry in the wrong position is rejected, so the comment above the table has to state the order. Gaps between numbers remain allowed. The lower bound gets a name, `kFirstTool`, and the upper bound is the existing `kOtherTool`, which is excluded. The check cannot notice a number that is altered and still fits between its neighbours, so the warning that the numbers must not change has to stay.

The three checks are small function templates that take the table as a parameter. They are used only inside `static_assert`, and as templates they should not provoke a warning about an unused internal function. `std::string_view` gives constant-evaluated length and equality, which `std::strlen` and `std::strncmp` do not portably offer, so I need that header and also `<cstddef>` for the array size. Separate assertions for numbers, length and uniqueness keep each message specific. The comment on `toolNumberOf` should also change, since taking the first match no longer matters once names are unique.

The build itself is the main test, because the present table has to satisfy all three assertions. The runtime tests should keep pinning known pairs, such as "pencilTool" giving 49, and an unlisted name giving `kOtherTool`. The boundaries deserve a look while trying out bad entries by hand: a name of 49 characters must be accepted and one of 50 rejected, while a last number of 61 must be accepted and 62 rejected.

@@ -3,13 +3,16 @@
  * current application. Both public functions start with askForTool and stop early on an error or
  * when the answer has no tool key. The tool's host identifier is turned into its string name,
  * which kTools maps to this plug-in's fixed number; any other name gets kOtherTool. The brush size
- * follows two nested objects inside the same answer.
+ * follows two nested objects inside the same answer. The build stops if an entry of kTools breaks
+ * the rules that the lookup and the callers rely on.
  */
 #include "hostactions/ActiveTool.h"
 
 #include <HostTerms.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "hostactions/ApplicationProperty.h"
 #include "hostutil/Truncate.h"
@@ -24,7 +27,11 @@
   int number;
 };
 
-/// `kBrushTools` in BrushSize.cpp is a bit set over these numbers, so they must not change.
+// The lowest number that a tool may have; the highest is the one before kOtherTool.
+constexpr int kFirstTool = 29;
+
+/// `kBrushTools` in BrushSize.cpp is a bit set over these numbers, so they must not change. The
+/// entries stand in ascending order of their numbers, which may have gaps.
 constexpr Tool kTools[] = {
     {"paintbrushTool", 29},
     {"cloneStampTool", 30},
@@ -62,8 +69,46 @@
 // reads past the buffer.
 constexpr uint32 kToolNameSize = 50;
 
-// A linear search that takes the first matching entry. Example: "pencilTool" gives 49; a name not
-// in kTools gives kOtherTool.
+// Whether each number is greater than the one before, so that none occurs twice, and all lie from
+// kFirstTool up to but not including kOtherTool.
+template <std::size_t kCount>
+constexpr bool numbersAscend(const Tool (&tools)[kCount]) {
+  int previous = kFirstTool - 1;
+  for (const Tool& tool : tools) {
+    if (tool.number <= previous || tool.number >= kOtherTool) return false;
+    previous = tool.number;
+  }
+  return true;
+}
+
+// Whether each name fits into the name buffer with its terminator and is not empty. An empty name
+// would match a buffer to which the host wrote nothing.
+template <std::size_t kCount>
+constexpr bool namesFit(const Tool (&tools)[kCount]) {
+  for (const Tool& tool : tools) {
+    const std::string_view name = tool.name;
+    if (name.empty() || name.size() >= kToolNameSize) return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice; the lookup would never reach the second entry.
+template <std::size_t kCount>
+constexpr bool namesAreUnique(const Tool (&tools)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(tools[i].name) == tools[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbersAscend(kTools), "kTools: a number is out of order, repeated or out of range");
+static_assert(namesFit(kTools), "kTools: a name is empty or too long for the name buffer");
+static_assert(namesAreUnique(kTools), "kTools: a name is repeated");
+
+// A linear search; at most one entry matches, because the names are unique. Example: "pencilTool"
+// gives 49; a name not in kTools gives kOtherTool.
 int toolNumberOf(const char (&name)[kToolNameSize]) {
   for (const Tool& tool : kTools) {
     if (std::strncmp(name, tool.name, kToolNameSize) == 0) return tool.number;
